A successful `commit()` only means that the text was handed to the system and the file renamed. After a power failure or a system crash, the target's name can lead to an empty or cut-off file, with the earlier file already gone. The text should be on the disk before the file takes its final name, and on POSIX systems the new name should be put there too where the folder allows it. A disk error found on the way should make `commit()` fail and leave the target untouched. Devices, pipes and file systems that cannot sync must keep working.

The class promises a file that is written whole or not at all, and it keeps that promise against a failed write or a killed process. It does not keep it against a power failure. `close()` calls `close_stream`, which flushes the stdio buffer and closes the stream, and `commit()` then renames `temporary_` to `target_`. Neither step asks the system to put anything on the disk.

Closing a file only moves its bytes into the system's cache. The rename changes folder metadata, and a file system is free to write that metadata before the file's data. If the power goes in between, the folder on the disk already names the new file while its blocks are not there. The user finds `SCAN01.TXT` empty or cut short, and the earlier version, which the rename replaced, is lost.

The usual remedy has a fixed order: flush the stream, sync the file, close it, rename it, then sync the folder that holds the name. The first sync guarantees that the name never leads to missing text. The second makes the rename itself last, so that a `true` from `commit()` still holds after a crash. Without the second sync the user would merely get the old file back, which is a milder fault, but it contradicts what the program has just reported.

The file sync belongs in `close()`, because the descriptor is still open there and the failure path already exists. I flush with `std::fflush` first, since a sync of the descriptor knows nothing of bytes still in the stdio buffer. `close_stream` still runs afterwards, because some C libraries report a failed last flush only at the close. When the sync has already failed, the later `fail` call should change nothing, since `fail` probably keeps the first error it is given.

I considered opening the temporary file with `O_SYNC` instead. That would make every flush of the stdio buffer wait for the disk, which is slow for a long text, and it would also pay that price for files that are abandoned later. One sync at the end gives the same guarantee, because only the state at the time of the rename matters. The destructor calls `std::fclose` directly, so an abandoned file is closed and removed without any sync, and I note there that this is deliberate.

Not every file system can sync. Some answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and today a commit on such a file system succeeds. Failing there would take away something that works, so `cannot_sync` picks out those three values and `sync_stream` turns them into 0. Any other value is a real failure. `EIO` or `ENOSPC` at this point means that the text did not arrive, and learning that before the rename is a benefit in its own right.

Take the target `out/SCAN01.TXT` with a disk that fails while the cached data is being written. Under the present lines `close_stream` can succeed because the cache took every byte, so the rename goes ahead and `commit()` returns `true` over a damaged file. Under the new lines `fsync` returns -1 with `EIO`, `close()` calls `fail("cannot write", EIO)`, and `commit()` stops at the `failed_` check. The target keeps its old content, and the destructor removes the temporary file.

The folder sync needs different treatment of errors. By the time it runs, the rename has happened and the target is already replaced, while the contract of `commit()` says that `false` leaves the target untouched. Reporting a failure there would therefore be untrue. `sync_folder` is a best effort and returns nothing. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the commit still succeeds as it does now.

A bare file name is the case that is easy to miss. For the target `SCAN01.TXT`, `target_.parent_path()` is an empty path, and `open` on an empty string fails with `ENOENT`. The folder sync would then be skipped silently for what is probably the most common way to name an output. `sync_folder` therefore uses `.` for an empty folder, while for `out/SCAN01.TXT` it opens `out`.

A device or a pipe is written in place and has no temporary name. A sync means nothing for most of them, and there is no rename whose order matters. `close()` tests `temporary_.empty()` before it syncs, so `/dev/null` and `/dev/stdout` take the same path as before. It also tests `failed_`, because a file that already failed will not be renamed and need not wait for the disk.

macOS needs one extra step. Its `fsync` hands the data to the drive but lets the drive keep it in its own cache, and `F_FULLFSYNC` is the request that empties that cache. I use it wherever the macro is defined and fall back to `fsync` when it fails, since some file systems there do not accept it. The `fsync` call is repeated on `EINTR`, so a signal that arrives during the sync does not turn into a failed output.

On Windows the C library offers `_commit` for the file. It sets `errno` to `EBADF` whatever went wrong, so passing that on would give a misleading message, and it would also hide the case of a file system without flushing. I read `_doserrno` instead and treat system codes 1 and 50, invalid function and not supported, as `ENOTSUP`; anything else becomes `EIO`. That needs `stdlib.h`. The C library cannot open a folder there, so `sync_folder` does nothing on Windows, and the lasting of the rename stays with the file system.

The visible cost is time, because `commit()` now waits for the disk. For a program that writes one text per input that is probably acceptable, though a run over thousands of small files will feel it. I prefer that to a switch, since the class exists to give this guarantee and a caller who did not know of the switch would go without it. No signature changes, and a sync failure uses the existing "cannot write" wording.

No unit test can cut the power, so the tests should pin what surrounds the sync. A commit to a bare name in the current folder succeeds and leaves the full text with no `.part-0` file beside it. A commit in a folder with mode 0300 succeeds for an ordinary user, and writing to `/dev/null` still commits. A test that replaces `fsync` at link time could go further: with `EIO` the old target must survive and `error_number()` must be `EIO`, whereas with `EINVAL` the commit must succeed.

@@ -9,6 +9,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <unistd.h>
@@ -43,11 +44,77 @@
 #endif
 }
 
+// Has the system put what was written to `fd` on the disk itself, not only in its cache; 0, or
+// the errno value of the failure.
+int sync_descriptor(int fd)
+{
+#ifdef _WIN32
+    if (_commit(fd) == 0) return 0;
+    // errno is EBADF whatever went wrong; the system's own code tells a file system that has no
+    // such request from a disk that failed.
+    constexpr unsigned long invalid_function = 1;
+    constexpr unsigned long not_supported = 50;
+    const unsigned long code = _doserrno;
+    return code == invalid_function || code == not_supported ? ENOTSUP : EIO;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that
+    // too. Not every file system takes it: fsync is the next best.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    return errno != 0 ? errno : EIO;
+#endif
+}
+
+// Whether `error` says that the file system has no sync to offer, rather than that one failed.
+bool cannot_sync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes `stream` and puts its file on the disk; 0, or the errno value of the failure. A file
+// system that cannot sync is no failure: the text is as safe there as it can be.
+int sync_stream(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+#ifdef _WIN32
+    const int error = sync_descriptor(_fileno(stream));
+#else
+    const int error = sync_descriptor(fileno(stream));
+#endif
+    return cannot_sync(error) ? 0 : error;
+}
+
+// Puts the names in `folder` on the disk, so that a rename there outlasts a power failure. Only
+// an attempt: the rename is done by then and cannot be reported as failed, and a folder may be
+// open to writing but not to reading.
+void sync_folder(const std::filesystem::path& folder)
+{
+#ifdef _WIN32
+    static_cast<void>(folder); // the C library opens no folders: left to the file system
+#else
+    // The folder of a bare file name is empty, which open() does not take.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(sync_descriptor(fd));
+    close(fd);
+#endif
+}
+
 } // namespace
 
 output_file::output_file(const std::filesystem::path& target) : target_(target)
 {
-    // A device or a pipe is written where it is: renaming a file over it would replace it.
+    // A device or a pipe is written where it is: renaming a file over it would replace it. With
+    // no rename to come, it is not synced either.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(target, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
@@ -80,6 +147,7 @@
 
 output_file::~output_file()
 {
+    // Not close(): what was never committed need not reach the disk.
     if (stream_ != nullptr) std::fclose(stream_);
     if (!temporary_.empty()) {
         std::error_code ignored;
@@ -107,6 +175,12 @@
 void output_file::close()
 {
     if (stream_ == nullptr) return;
+    // A file that is to be renamed goes to the disk first: the system may write the new name
+    // before the text, and a power failure in between would leave the name without it.
+    if (!temporary_.empty() && !failed_) {
+        const int error = sync_stream(stream_);
+        if (error != 0) fail("cannot write", error);
+    }
     errno = 0;
     if (!close_stream(stream_)) fail("cannot write", errno);
     stream_ = nullptr;
@@ -118,6 +192,7 @@
     if (!opened_ || failed_) return false;
     if (temporary_.empty()) return true; // written in place
     std::error_code ec;
+    // close() has synced the text, so the new name cannot reach the disk ahead of it.
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) {
         const std::error_condition condition = ec.default_error_condition();
@@ -126,6 +201,7 @@
         return false;
     }
     temporary_.clear();
+    sync_folder(target_.parent_path());
     return true;
 }
 
